When the system refuses a wait for messages, EventWait and EventWaitWhileBusy loop without a pause and keep a processor core busy. EventWaitWhileBusy does the same once its waking thread has ended but the work is not yet finished. Both should keep working at a modest pace.

Both loops discard the result of MsgWaitForMultipleObjectsEx and assume that the call has actually waited. When it returns WAIT_FAILED, it returns at once. EventWait(-1) then goes straight back to looking at the queue, and does so until something arrives. EventWaitWhileBusy fares worse, because each of its empty turns also runs tendNow, progress and finished. The thread handle adds a second cause there: a thread's handle stays signalled after the thread ends, so if finished still answers false, every later wait returns immediately with WAIT_OBJECT_0.

In EventWait the remedy is a short Sleep when the wait fails, after which the loop looks for events again. Returning 0 would be wrong, since 0 means that nothing came within the timeout, and a caller passing -1 does not expect that. The pause has to respect the time left: with timeout -1, wait is INFINITE and the pause is 10 ms, while with 1 ms left it is 1 ms. A timeout of 0 still returns before any wait.

In EventWaitWhileBusy the handle is useful only until it has woken the loop once, or until a wait on it fails. In both cases I set ended to null, and the loop carries on with messages and the slice. Suppose slice is 20 and the thread ends 5 ms into a wait. The loop looks at once, as it does today. If finished is still false, the present code spins, whereas the new code waits up to 20 ms before the next look. If the handle itself is what makes the wait fail, the next turn waits without it and probably succeeds. Only a failure with no handle involved calls for Sleep(slice). WAIT_OBJECT_0 must be tested together with ended, because with no handles that same value means that a message has come in.

The caller that waits for a thread passes ThreadEnded as its condition, which probably turns true together with the handle, so its normal path should not change. A test can pass a thread that ends at once and a finished that turns true some 200 ms later, then check that progress runs a modest number of times instead of thousands. Messages arriving meanwhile would still cause extra looks, so the bound should be generous. A failing system wait is harder to provoke, and would probably need a scripted call.

@@ -78,7 +78,10 @@
         if (takeQueuedEvent(queue.last)) return queue.last.code;
         const DWORD wait = timeout < 0 ? INFINITE : remainingOf(start, timeout);
         if (wait == 0) return 0;
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A wait the system refuses returns at once: pause instead, within the
+        // timeout, or the loop would take a whole processor.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(std::min<DWORD>(wait, 10));
     }
     if (!(state.webPanels > 0 && webPanelTranslate(message)) && !translateAccelerator(message)) {
         TranslateMessage(&message);
@@ -136,8 +139,17 @@
     HANDLE ended = wakingThread ? ThreadNativeHandle(wakingThread) : nullptr;
     while (!finished()) {
         // Woken by anything but a pending paint, which would wake it at once.
-        MsgWaitForMultipleObjectsEx(ended ? 1 : 0, ended ? &ended : nullptr, static_cast<DWORD>(slice),
-                                    QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(ended ? 1 : 0, ended ? &ended : nullptr, static_cast<DWORD>(slice),
+                                        QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (ended) {
+            // The handle of an ended thread stays signalled, and one that cannot be
+            // waited on fails each time: either would end every further wait at once,
+            // so from here on only messages and the slice wake the loop.
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) ended = nullptr;
+        } else if (woken == WAIT_FAILED) {
+            Sleep(static_cast<DWORD>(slice));
+        }
         tendNow(GetTickCount());
         if (progress) progress();
     }
